MonitorRect is meant to give the work area of the monitor nearest to a window, but it ignores where the program has placed that window. A hidden window positioned on a second monitor can be given the primary monitor's area, so a menu or dialog fitted before it is shown ends up on the wrong screen. A window that asks while its monitor is being unplugged can be given the area of the departing monitor. Placed windows in both cases should get the nearest connected monitor. Shown windows on a connected monitor, and windows still at the origin, should keep today's answer.

MonitorRect starts with no screen. If the window has a host, it takes `host->screen()`; if that leaves it with nothing, it uses the primary screen, and with no screen at all it returns 1920x1080. The window's own rectangle, which is what the program sets, plays no part. That is fine for a window on display, because Qt keeps the widget's screen current as it moves. For a widget that has not been shown yet, Qt has no native window to ask, and `QWidget::screen()` normally returns the primary screen.

Take two 1920x1080 monitors side by side at ratio 1, the left one primary, and a hidden menu whose rectangle is 2200, 300, 2500, 700. The whole rectangle lies on the right monitor. The present code most likely gets the primary screen from the unshown widget and returns 0, 0, 1920, 1080 if no panel takes space. A caller that fits the menu into that area pulls it onto the left monitor. With the rectangle taken into account, the left monitor shares nothing with the menu and the right one shares 300 by 400, or 120000 pixels, so the answer becomes 1920, 0, 3840, 1080.

The second case comes from the `screenRemoved` connection, which calls ScreensChanged straight away. In Qt 6, as I know it, the screen has already left `QGuiApplication::screens()` when this signal is emitted, but the windows on it are moved off only after the handlers return. A window that asks for its monitor during that notification therefore still has a host that reports the departing screen, and recentring would put it back on a monitor that is gone. Checking that the host's screen is still listed catches this without relying on when Qt moves the windows.

I considered delivering the removal notice through a queued call, so that Qt has finished moving the windows first. That would change when windows hear about the removal and would do nothing for hidden windows. Since both failures are wrong answers from the same query, I prefer to correct the query and leave the signal timing alone. The comment at the connection should still mention the stale screen, because that is where a reader would wonder about it.

The choice has to be made in skin pixels, because `GetRect` is in skin pixels. ToSkinRect with the screen's own ratio already produces the rectangles MonitorRect returns, so I compare the window with each screen's full geometry converted the same way. Using `QGuiApplication::screenAt` would mean converting the window back to logical coordinates first, and the ratio for that conversion depends on the screen I am looking for. The full geometry is the right basis for choosing, since a window under a panel still belongs to that monitor; the returned area remains `availableGeometry`.

The screen sharing the most pixels with the window wins. If none shares any, the smallest gap decides, and I can compare squared gaps to stay in integers. A window at 2000, 1200, 2200, 1300, below the right monitor of the same pair, overlaps neither. Its gap to the left monitor is 80 across and 120 down, 20800 squared, while the gap to the right one is 120 down, 14400 squared, so the right monitor is chosen. The same rule serves a placed window with no size yet, because its overlap is always 0. The search begins with the primary screen and replaces it only for a strictly better one, so ties go to the primary.

One case needs care. A window that was just created and is about to be centred often still sits at 0, 0. On a desktop where the primary monitor is not the one at the origin, a pure nearest rule would centre such a window on the other monitor, whereas today it goes to the primary. I therefore treat a rectangle at the origin as not placed and let the host's screen, or the primary, answer as before. The cost is that a hidden window deliberately placed at exactly 0, 0 is still answered the old way, which I accept.

For windows on display I keep trusting the host's screen as long as it is connected. I test the widget's `isVisible` and not the window's shown state, because the question is whether Qt has a screen worth believing. A placed window without a host also goes through the nearest search, where it used to get the primary screen. Passing null still gives the primary screen, and having no screens still ends in the 1920x1080 rectangle.

With one connected screen the search can only return that screen, so single-monitor systems see the same results as now. That should include the existing tests, assuming they run with one screen, which I still need to check.

A test worth having needs two screens, for instance from an offscreen platform configuration. It should pin down that a hidden window at 2200, 300 gets the right monitor's area, that one lying outside both gets the closer monitor, and that one at the origin gets the primary. The removal case is harder to drive, but a handler that asks for the work area during the notification should be given a monitor that is still connected.

@@ -2,7 +2,8 @@
  * Connects skin windows to Qt. WindowCreated wraps each CWindowWnd in a WindowHost held in hosts_
  * until WindowDestroyed. Tray state is mirrored into QSystemTrayIcons whose activations come back
  * as skin mouse messages. Screen changes and sleep signals are passed on to every host, and screen
- * questions are answered by scaling Qt's logical coordinates by the device pixel ratio. RenderWith
+ * questions are answered by scaling Qt's logical coordinates by the device pixel ratio. A window
+ * that is placed but not shown is matched to the screen nearest to its rect. RenderWith
  * lays out and paints a window's tree offscreen, then restores the window's own layout; the free
  * helpers find the installed backend through GetWindowBackend.
  */
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "skin/TrayIcon.h"
 
@@ -44,6 +47,41 @@
 Rect ToSkinRect(const QRect& r, double ratio) {
     auto s = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
     return Rect{s(r.left()), s(r.top()), s(r.left() + r.width()), s(r.top() + r.height())};
+}
+
+// The number of pixels two rects share; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return shared.Empty() ? 0 : std::int64_t{shared.Width()} * shared.Height();
+}
+
+// The squared distance between two rects; 0 when they touch or overlap.
+std::int64_t SquaredGap(const Rect& a, const Rect& b) {
+    std::int64_t dx = std::max({a.left - b.right, b.left - a.right, 0});
+    std::int64_t dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// The connected screen that shares most with a rect in skin pixels, or the closest one when none
+// shares anything. The primary screen wins a tie. Null when there is no screen.
+QScreen* NearestScreen(const Rect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    Rect bestArea = ToSkinRect(best->geometry(), ScreenRatio(best));
+    std::int64_t bestShared = SharedArea(rect, bestArea);
+    std::int64_t bestGap = SquaredGap(rect, bestArea);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        Rect area = ToSkinRect(screen->geometry(), ScreenRatio(screen));
+        std::int64_t shared = SharedArea(rect, area);
+        std::int64_t gap = SquaredGap(rect, area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 QImage RenderWith(SkinPainter& painter, CWindowWnd& window, int dpi, WindowHost* host) {
@@ -124,7 +162,8 @@
         ScreensChanged();
     });
     // A removed screen needs no disconnect here, because Qt drops a sender's connections when the
-    // QScreen is destroyed.
+    // QScreen is destroyed. Hosts may still report the removed screen while this signal is
+    // handled; MonitorRect passes over it.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, screenWatch_.get(),
                      [this](QScreen*) { ScreensChanged(); });
 }
@@ -255,9 +294,19 @@
 Rect QtWindowBackend::MonitorRect(const CWindowWnd* window) const {
     QScreen* screen = nullptr;
     if (window != nullptr) {
-        if (WindowHost* host = HostOf(*window)) screen = host->screen();
-    }
-    // The window's host screen is used first, then the primary screen, then a fixed 1920x1080 rect
+        // A rect still at the origin counts as not placed yet and says nothing about the screen.
+        const Rect& rect = window->GetRect();
+        bool placed = rect.left != 0 || rect.top != 0;
+        // Qt knows the screen of a shown widget; a hidden one may report the primary screen
+        // wherever the program has placed the window.
+        WindowHost* host = HostOf(*window);
+        if (host != nullptr && (host->isVisible() || !placed)) screen = host->screen();
+        // No screen so far, or one that is just being removed.
+        if (!QGuiApplication::screens().contains(screen)) {
+            screen = placed ? NearestScreen(rect) : nullptr;
+        }
+    }
+    // Without an answer from the window the primary screen is used, then a fixed 1920x1080 rect
     // when there is no screen at all.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return Rect{0, 0, 1920, 1080};
